The POSIX file and folder handles have fallen behind what FileAccess.h declares, so callers cannot rely on it. Creating a file should accept FolderHandle::Access, where Private means mode 0600, and the new file should be readable through its own handle. Opening a folder by path should accept LinkAtPath, and openFolder should also take a native name. We also need makePrivateFolder, entryStatus, positioned reads and writes and resizing on FileHandle, and status and sync on both handles. The update code depends on private and durable files. Calls that use the defaults must keep their outcomes.

The header states a contract that the POSIX code only partly meets. It declares createFile with a third parameter of type Access that defaults to Shared, while the definition here takes only the name and the handle. It declares open with a LinkAtPath parameter, while the definition here takes only the path and the folder. A member definition whose signature matches no declaration does not compile, so these two are the most pressing mismatches.

The descriptor type is the third mismatch. Both handles hold m_descriptor as a qintptr, so that the same class can carry a HANDLE on Windows. closeDescriptor takes an int reference, and a non-const int reference cannot bind to a qintptr on a 64-bit system. Taking a qintptr reference fixes that at the source. The alternative is to copy into an int at every call site and write -1 back afterwards, which loses the point of having one function that closes and clears in a single place.

Callers already depend on the wider interface. The update transaction and the cache folder pass FolderHandle::Access::Private when they create files, and the install record chains writeAll, sync and close to decide whether a record was stored. The work therefore follows the header as it stands, and I do not redesign any signature.

In createFile the visible effect is the mode. Today the call always passes 0666, so with a umask of 022 every new file ends up as 0644. In the new version a call that omits the third argument still gets 0644 under that umask, and a call with Access::Private passes 0600 and gets 0600. The mode goes to the same openat call that creates the file. Creating with 0666 and narrowing the mode afterwards would need a second system call and a second failure path, for a result that one call already gives.

The access flag in the same call also has to change. The file is opened with O_WRONLY, while the header promises a handle for writing and reading. A pread on a write-only descriptor fails with EBADF, so a caller that writes an archive and then checks it through the same handle gets a failure on the first byte. O_RDWR resolves this. O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC stay, so an existing entry still gives Creation::Exists. The extra read access is the one difference that a caller using the default arguments could notice.

For open, the only thing that should depend on LinkAtPath is O_NOFOLLOW. I derive the flags from FolderOpenFlags and clear that single bit for Follow, so O_DIRECTORY and O_CLOEXEC apply in both cases. Take a path that is a link to an existing folder. With Refuse, which the header makes the default, the result is still NotAFolder. With Follow it is Opened, and the descriptor belongs to the folder the link leads to. A second constant with its own full list of flags would also work, but the two lists could drift apart.

Following links gives the error mapping slightly more to cover. A dangling link that is followed gives ENOENT and therefore Missing, which is a fair description of a folder that is not there. Links that lead back to themselves give ELOOP, which already maps to NotAFolder. The code of folderOpenFailure can stay as it is, but its comment explains ELOOP only as a link at the name itself, so the comment has to mention the ring of links as well.

openFolder needs a form that takes the bytes of a name, because FolderEntry holds its name as the file system does and those bytes need not be valid text. Converting them to a QString and back could change them. I let the QByteArray overload do the work, and the QString overload encodes the name and forwards to it. The warning that folder must not be this handle itself moves with the openat call, since that is where the reset would do harm.

The positioned transfers belong on the loop that the opening comment describes as completing partial transfers. Suppose writeAt is asked for 100 bytes at offset 4096 and the first pwrite moves 60. The next step then starts at data + 60, asks for 40 bytes and writes at offset 4156. readAt does the same arithmetic with pread. Neither call uses or moves the file position, so a sequential writeAll can continue between them. The header wants false for a short read, and moveAll probably already treats a count of zero as failure; that is worth confirming with a test. The opening comment names only positioned reads and plain writes, so it has to change too.

Resizing and flushing have no partial result, so that loop does not fit them. They return zero or fail, and a signal can interrupt them. A small template repeats such a call while errno is EINTR and reports every other error as false. It must not retry on anything else: after fsync reports EIO, a second fsync may succeed even though the data was lost, and sync would then return true wrongly. FileHandle::sync, FolderHandle::sync and resize all use this template.

Status is needed in three forms: for an open file, for an open folder and for an entry by name. All three end in the same struct stat, so one function copies its fields into FileStatus. The mode needs care, because st_mode also carries the file type. The header gives values such as 0777 and 0666 for the Windows side, so the field is meant to hold permission bits, and I mask with 07777. A regular file whose st_mode is 0100644 then reports 0644, with isRegularFile true. On failure the caller's FileStatus is left untouched.

entryStatus uses fstatat with AT_SYMLINK_NOFOLLOW, because the header asks for the link itself and not what it leads to. A link to a regular file therefore has isRegularFile false, and a dangling link still returns true because an entry does stand at that name. A missing name returns false. makePrivateFolder sits beside makeFolder and calls mkdirat with 0700, but it returns a Creation, so that EEXIST can be told apart from other failures. makeFolder keeps its bool result and its 0777 mode.

Tests should pin down the modes first. Under a umask of 022, a default createFile should give 0644, a private one 0600 and makePrivateFolder 0700, and a second call with the same name should give Exists. A test should then write through a created handle and read the bytes back with readAt, read past the end and expect false, and shrink and extend the file with resize while checking size through status. Another should interleave writeAt with writeAll, to show that the file position does not move.

For folders, a test needs a link to a folder opened with both LinkAtPath values, a dangling link opened with Follow, and a regular file opened with Follow, which must still give NotAFolder. An entry name that is not valid UTF-8 should open through the QByteArray overload. The header also declares operations such as listing, removing and moving entries. Those are a separate concern with decisions of their own, and I keep them out of this work.

@@ -2,8 +2,9 @@
  * Implements the file and folder handles on POSIX descriptors, with -1 meaning closed. A folder is
  * opened by path, and its entries are then opened or created relative to its descriptor, the
  * result going straight into the handle passed in. Each handle owns its descriptor, and a move
- * leaves -1 behind so that two handles never close the same one. Positioned reads and plain writes
- * share one loop that completes partial transfers.
+ * leaves -1 behind so that two handles never close the same one. Reads and writes, positioned or
+ * not, share one loop that completes partial transfers. The status of an open file or folder is
+ * asked of its descriptor, not of its path.
  */
 #include "FileAccess.h"
 
@@ -46,7 +47,40 @@
 
 namespace {
 
-void closeDescriptor(int &descriptor)
+// Repeats a call that returns 0 on success for as long as a signal interrupts it. Any other error
+// is final: a second fsync may succeed although the first one lost data.
+template<typename Call> bool completes(Call call)
+{
+    int result = call();
+    while (result != 0 && errno == EINTR)
+        result = call();
+    return result == 0;
+}
+
+void fillStatus(const struct stat &info, FileStatus *status)
+{
+    status->isRegularFile = S_ISREG(info.st_mode);
+    status->size = info.st_size;
+    status->device = info.st_dev;
+    status->index = info.st_ino;
+    status->owner = info.st_uid;
+    status->group = info.st_gid;
+    // st_mode holds the file type too; only the permission bits are wanted.
+    status->mode = info.st_mode & 07777;
+    status->links = unsigned(info.st_nlink);
+}
+
+// Leaves status untouched when the system gives no answer.
+bool descriptorStatus(qintptr descriptor, FileStatus *status)
+{
+    struct stat info;
+    if (::fstat(int(descriptor), &info) != 0)
+        return false;
+    fillStatus(info, status);
+    return true;
+}
+
+void closeDescriptor(qintptr &descriptor)
 {
     if (descriptor >= 0)
         ::close(descriptor);
@@ -84,6 +118,39 @@
     });
 }
 
+bool FileHandle::writeAt(qint64 offset, const char *data, qint64 length)
+{
+    // Like pread, pwrite neither uses nor moves the file position, so writeAll goes on where it
+    // was.
+    return moveAll(length, [&](qint64 done) {
+        return ::pwrite(int(m_descriptor), data + done, size_t(length - done),
+                        off_t(offset + done));
+    });
+}
+
+bool FileHandle::readAt(qint64 offset, char *data, qint64 length) const
+{
+    return moveAll(length, [&](qint64 done) {
+        return ::pread(int(m_descriptor), data + done, size_t(length - done),
+                       off_t(offset + done));
+    });
+}
+
+bool FileHandle::resize(qint64 size)
+{
+    return completes([&] { return ::ftruncate(int(m_descriptor), off_t(size)); });
+}
+
+bool FileHandle::status(FileStatus *status) const
+{
+    return descriptorStatus(m_descriptor, status);
+}
+
+bool FileHandle::sync()
+{
+    return completes([&] { return ::fsync(int(m_descriptor)); });
+}
+
 void FileHandle::startWriteBack(qint64 offset, qint64 length)
 {
     if (m_descriptor >= 0)
@@ -131,7 +198,8 @@
 // O_NOFOLLOW guards only the last part of a path; links in earlier parts are still followed.
 const int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// ELOOP is a link at the name itself, ENOTDIR an entry that is not a folder.
+// ELOOP is a link at the name itself or, where links are followed, a ring of them; ENOTDIR is an
+// entry that is not a folder.
 FolderHandle::Open folderOpenFailure()
 {
     if (errno == ENOENT)
@@ -143,10 +211,13 @@
 
 } // namespace
 
-FolderHandle::Open FolderHandle::open(const QString &path, FolderHandle &folder)
+FolderHandle::Open FolderHandle::open(const QString &path, FolderHandle &folder, LinkAtPath link)
 {
     folder.reset();
-    folder.m_descriptor = ::open(QFile::encodeName(path).constData(), FolderOpenFlags);
+    // A followed link must still lead to a folder: O_DIRECTORY stays in both cases.
+    const int flags
+        = link == LinkAtPath::Follow ? (FolderOpenFlags & ~O_NOFOLLOW) : FolderOpenFlags;
+    folder.m_descriptor = ::open(QFile::encodeName(path).constData(), flags);
     // The failure is read from errno, so no other system call may come between the open and this
     // line.
     return folder.isOpen() ? Open::Opened : folderOpenFailure();
@@ -154,11 +225,16 @@
 
 FolderHandle::Open FolderHandle::openFolder(const QString &name, FolderHandle &folder) const
 {
+    return openFolder(QFile::encodeName(name), folder);
+}
+
+FolderHandle::Open FolderHandle::openFolder(const QByteArray &nativeName,
+                                            FolderHandle &folder) const
+{
     // folder must not be this handle itself: the reset would close the descriptor openat starts
     // from.
     folder.reset();
-    folder.m_descriptor
-        = ::openat(m_descriptor, QFile::encodeName(name).constData(), FolderOpenFlags);
+    folder.m_descriptor = ::openat(int(m_descriptor), nativeName.constData(), FolderOpenFlags);
     return folder.isOpen() ? Open::Opened : folderOpenFailure();
 }
 
@@ -167,13 +243,43 @@
     return ::mkdirat(m_descriptor, QFile::encodeName(name).constData(), 0777) == 0;
 }
 
-FolderHandle::Creation FolderHandle::createFile(const QString &name, FileHandle &file) const
+FolderHandle::Creation FolderHandle::makePrivateFolder(const QString &name) const
+{
+    if (::mkdirat(int(m_descriptor), QFile::encodeName(name).constData(), 0700) == 0)
+        return Creation::Created;
+    return errno == EEXIST ? Creation::Exists : Creation::Failed;
+}
+
+bool FolderHandle::entryStatus(const QString &name, FileStatus *status) const
+{
+    struct stat info;
+    // Without AT_SYMLINK_NOFOLLOW a link would be reported as the entry it leads to.
+    if (::fstatat(int(m_descriptor), QFile::encodeName(name).constData(), &info,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    fillStatus(info, status);
+    return true;
+}
+
+bool FolderHandle::status(FileStatus *status) const
+{
+    return descriptorStatus(m_descriptor, status);
+}
+
+bool FolderHandle::sync() const
+{
+    return completes([&] { return ::fsync(int(m_descriptor)); });
+}
+
+FolderHandle::Creation FolderHandle::createFile(const QString &name, FileHandle &file,
+                                                Access access) const
 {
     file = FileHandle();
+    const mode_t mode = access == Access::Private ? 0600 : 0666;
     // O_EXCL makes the existence check and the creation one step, so an existing file is never
-    // opened or truncated.
-    file.m_descriptor = ::openat(m_descriptor, QFile::encodeName(name).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // opened or truncated. O_RDWR lets the caller read back what it wrote.
+    file.m_descriptor = ::openat(int(m_descriptor), QFile::encodeName(name).constData(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (file.isOpen())
         return Creation::Created;
     return errno == EEXIST ? Creation::Exists : Creation::Failed;
